When a received record is refused because of an array field, the text names just the field. A client that sends an array of forty numbers and gets "value out of range of field 2" has to search the array for the bad value, and a time outside the day is reported in the same way. For array fields, these refusals should say which element is at fault. When an array field arrives cut short or malformed, the text should say how many elements the table expects. Texts for fields with a single element must stay exactly as they are.

receiveValues reports problems through why, and its range texts are built from name, which is "field " followed by the field number counted from 1. Both range checks run over the elements in a loop on e, so at the moment of refusal the code knows exactly which element failed. It then drops that knowledge and writes "value out of range of " or "time outside the day in " followed by name. For a field with one element nothing is lost, but for an array the sender learns that something among its elements is wrong and not where.

A concrete case is a number field that is second in its table, has length 3, no decimals and four elements, and is sent 10, 20, 1000, 30. The first two values pass withinDigits, and 1000 fails because both limits are exclusive. Today the text is "value out of range of field 2". With the element included it becomes "value out of range of field 2, element 3 of 4". The position is counted from 1 because the field number already is, and mixing the two conventions in one sentence would mislead.

The time check has the same shape, so it gets the same treatment. If the first of three times is 86400, isTimeOfDay refuses it, since that value is the first second past the day. The present text ends with the field, and the new one ends with ", element 1 of 3". A value sent as a run of equal elements is expanded into the scratch storage before the loop, so the element named is the first one the run fills. That is the natural place for a client to look, and since the loop stops at the first failure there is no need to collect a list.

The two failures at the end of the function are different. There the transfer object has returned a nonzero result for the whole field, and the code does not learn from it how far it got. I could try to derive a position from the stream, but a run covers several elements with a few words, so a word position does not translate into an element without parsing the runs again. What the function does know is the count the table prescribes. A wrong idea of the array's dimension is a likely cause of both failures, so the count is the useful fact: "field 2 cut short, 4 elements expected", and the same ending on the malformed text.

I prefer to add these endings behind the existing wording and not to rephrase it. The old text then stays as the beginning of the new one, which keeps anything that looks for a phrase such as "cut short" working. In recordrequests.cc the result of receiveRecord is tested as a bool and why goes along as an explanation, so control flow there does not hang on the wording. A test that compares the complete text for an array field would need its expectation extended, and that still has to be checked.

Fields with one element must not change at all. Adding "element 1 of 1" would be noise, and it would alter texts that scalar fields produce now. So the two small helpers that form the endings return an empty string when the count is 1, and the callers need no condition of their own. Key parts probably all lie in scalar fields, so their texts should stay the same through this rule as well.

Inside receiveValues the element count is now needed in the scratch sizes, the loop bounds and the texts, so I take it once into a local. The checks keep their order and their conditions, the rewind to mark stays where it is, and clearFailed is still called just for the malformed case. What is accepted, what is refused and the state of the stream afterwards are therefore unaffected.

Tests should pin the exact text for a number array with its bad value in the middle, and for a time array with 86400 in the first element. They should also cover a bad value sent as a run, expecting the run's first element, and an array that is cut short or has a run past its end, expecting the count. A scalar field refused for 1000 at length 3 should still give the plain "value out of range of field 1" when it is the first field, which guards the rule that single elements keep their wording.

@@ -35,6 +35,20 @@
 // -1 gives -((1 + 86399) / 86400) = -1, the day before day 0, where plain division gives 0.
 int32_t floorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+
+// The end of a refusal that is due to one value: its element, counted from 1 as the fields are.
+// A field of one element adds nothing, as naming the field is enough there.
+std::string elementText(int32_t e, int32_t count) {
+  if (count == 1) return std::string();
+  return ", element " + std::to_string(e + 1) + " of " + std::to_string(count);
+}
+
+// The end of a refusal of a field as a whole: how many elements the table gives it. Empty for one
+// element too.
+std::string expectedText(int32_t count) {
+  if (count == 1) return std::string();
+  return ", " + std::to_string(count) + " elements expected";
+}
 
 // |v| < 10^digits.
 bool withinDigits(const Num &v, int32_t digits) {
@@ -352,17 +366,19 @@
 
 // Number and time fields are read twice: first into wide scratch storage for the range check,
 // then, after a rewind, into place by the field's own transfer object. A value out of range
-// returns before place is touched.
+// returns before place is touched. For an array, why then names the first element that failed; a
+// run has been expanded by that time, so for a run it is the first element the run fills.
 bool RecordForm::receiveValues(RequestStream &in, int32_t f, char *place, std::string &why) const {
   const FieldDef &d = table_.fields[static_cast<size_t>(f)];
   const std::string name = "field " + std::to_string(f + 1);
+  const int32_t count = elements(f);
   if (d.typeClass == kClassNumber) {
     // The digits are checked on the values as sent: their storage form
     // clamps them (a long past 2^31 would read as the high value).
     const int32_t mark = in.position();
-    std::vector<char> sent(static_cast<size_t>(16 * elements(f)));
+    std::vector<char> sent(static_cast<size_t>(16 * count));
     if (sentValues(f).receive(in, sent.data()) == 0) {
-      for (int32_t e = 0; e < elements(f); ++e) {
+      for (int32_t e = 0; e < count; ++e) {
         Num v;
         ldnum(&v, sent.data() + 16 * e);
         // The wire value is unscaled, so it is shifted as setNumber does before its digits are
@@ -370,7 +386,7 @@
         if (itypeOf(f) != itype::kNum && d.ndec != 0 && !v.isNull() && !v.isZero() && !v.isMax())
           NumShift(&v, d.ndec);
         if (!v.isNull() && !v.isMax() && !withinDigits(v, d.length)) {
-          why = "value out of range of " + name;
+          why = "value out of range of " + name + elementText(e, count);
           return false;
         }
       }
@@ -382,11 +398,11 @@
   if (d.typeClass == kClassTime) {
     // Checked as sent too: the storage form keeps the time within the day.
     const int32_t mark = in.position();
-    std::vector<char> sent(static_cast<size_t>(4 * elements(f)));
+    std::vector<char> sent(static_cast<size_t>(4 * count));
     if (sentValues(f).receive(in, sent.data()) == 0) {
-      for (int32_t e = 0; e < elements(f); ++e) {
+      for (int32_t e = 0; e < count; ++e) {
         if (!isTimeOfDay(ldlong(sent.data() + 4 * e))) {
-          why = "time outside the day in " + name;
+          why = "time outside the day in " + name + elementText(e, count);
           return false;
         }
       }
@@ -397,12 +413,12 @@
   // The failed state is cleared just for a malformed run, so that a caller can tell it from a
   // request that was cut short by asking the stream.
   if (in.pastEnd()) {
-    why = name + " cut short";
+    why = name + " cut short" + expectedText(count);
   } else {
     // A run past the elements left, or a run of none: the request is
     // malformed, not short.
     in.clearFailed();
-    why = name + " malformed (a run past its elements)";
+    why = name + " malformed (a run past its elements)" + expectedText(count);
   }
   return false;
 }
